Numeric level values that add to or subtract from a stored total lose that total when the value's type changes between integer and float. If 10 is stored as an integer and a level ends with an increment of 1.5, the store holds 1.5 afterwards, and the player's progress is gone without any error. Such increments and decrements should continue from the stored number and store the result in the type of the new value. A float total continued as an integer is rounded to the nearest whole number. If it has no 32-bit integer equivalent, it counts as 0, as today.

The numeric branches in the visitor pass a fixed starting value to IncrementPlayerPref: 0 for an integer and 0.0f for a float. IncrementPlayerPref reads the key with the getter of its own type, adds the amount and writes the sum back. The Preferences contract says that a read of another type than the stored one returns the default, exactly as if the key were absent. The starting value is that default, so a total stored in the other numeric type is treated as no total at all, and the following write replaces it.

Take a key that holds the integer 10 and a level value of 1.5f with INCREMENT. Today GetFloat finds no float, returns 0.0f, and SetFloat stores 1.5. Under the new lines the starting value is 10.0f, so the stored result is 11.5. In the other direction, take a key that holds the float 7.6 and an integer 3 with DECREMENT. Today GetInt returns 0 and the store ends up with −3, whereas the new lines round 7.6 to 8 and store 5.

This matters because the key texts are a persisted format that one build writes and the next one reads. Changing a counter from whole points to fractional points is an ordinary change in the game code, and nothing about it suggests that the saved total disappears. The failure is also silent, since both the read and the write succeed. The first sign would probably be a player's total that is suddenly small or negative.

The fix fits into the argument that already exists for this purpose. The starting value only counts when the typed read finds nothing, so I can compute it from the other numeric type instead of passing a constant. IntStartingValue reads the key as a float and converts it, and FloatStartingValue reads it as an integer and converts it. When the key already has the right type, the read inside IncrementPlayerPref finds it and the starting value is ignored. When the key is absent, both helpers give 0, so the first increment behaves as it does now.

I considered putting the conversion into IncrementPlayerPref itself. That function takes its starting value from the caller, and a hidden second lookup would make the parameter mean less than it says. It is a general helper that probably also serves the plain counters, which are always integers and need no conversion. Keeping the conversion at the two calls that handle level values limits the new behaviour to the place where a type can really change. The two function bodies stay as they are, and only their comments need to say that a key of another type also falls back to the starting value.

The type of the result is a real choice. Keeping the stored type would preserve fractions when an integer is added to a float total. However, code that adds integers presumably reads the value back with the integer overload of GetLevelValue, and that overload would then return its default. Today the incoming value decides the stored type, and I keep that rule. The reader that matches the new writer therefore finds the value, now with the old total included.

Going from float to integer needs a rule for the fraction. Truncation is the cheapest, but float sums drift, and a total that should be 10 may be stored as 9.999999. Truncating would take a whole point away from it. std::round gives 10 there, and it moves any total by at most half a unit. The fraction is lost for good at that point, which is unavoidable once the game counts in whole numbers.

Some floats have no 32-bit integer equivalent, and casting those would be undefined behaviour. The check accepts a rounded value from −2147483648 up to but not including 2147483648. Both bounds are powers of two and therefore exact as floats, and NaN fails the comparison by itself. Clamping a large total to the maximum looks friendlier, but the addition wraps, so an increment of 1 would turn the clamped maximum into −2147483648. Counting such a total as 0 keeps today's result for that case and avoids a surprising negative number.

Going from integer to float is simpler, because every 32-bit integer lies within the float range. The only loss is precision: an integer above 16777216 may not be exact, so 16777217 becomes 16777216. That is the limit of any float total of this size, so it needs no special handling. A key that holds text gives neither an integer nor a float, so a numeric increment over it still starts from 0 and replaces the text.

OVERWRITE stays a plain typed set, since it has no total to continue. In the other branches I compute the signed amount first and then make one call. This keeps the starting value in one place for both INCREMENT and DECREMENT, and the lines stay a readable length. The integer amount still goes through WrappingNegate, so negating the lowest integer remains defined. GamePlayController calls LoseLevel and ExitLevel without level values, so those calls do not reach this code at all.

The getters do not convert, and I leave that alone, because returning the default for another type is how the store is defined to work. It does mean that a reader has to ask in the type of the last write, so the comment above GetLevelValue should say so. A test elsewhere that expects a total to restart when its type changes would contradict the new behaviour, and that still has to be checked.

Tests should pin both directions with stored results: integer 10 plus 1.5f reads back as 11.5f, and float 7.6f minus 3 reads back as 5. A float total of 3e9f followed by an integer increment of 1 should give 1, which fixes the out-of-range rule, and a NaN total should give the same. Finally, an increment on an absent key and one on a key of the matching type should keep their present results, so that the ordinary path is covered next to the new one.

@@ -11,6 +11,7 @@
 #include "engine/core/Errors.h"
 #include "engine/prefs/PreferencesModule.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace Orvane::Persistence {
@@ -57,6 +58,32 @@
     // Subtracting from unsigned zero keeps the lowest value defined: −2147483648 has no positive
     // counterpart and comes back as itself, while 3 gives −3.
     return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(a));
+}
+
+// The 32-bit integer nearest to a float total, or 0 when the total has no such integer.
+std::int32_t RoundedTotal(float total) {
+    // Rounded rather than truncated: float sums drift, and a total of 9.999999 stands for 10.
+    const float rounded = std::round(total);
+    // Both bounds are powers of two and so exact as floats. The lower one is a valid integer, the
+    // upper one is the first that is not; NaN fails the comparisons. Casting any of the refused
+    // values would be undefined.
+    const bool fits = rounded >= -2147483648.0f && rounded < 2147483648.0f;
+    // Not clamped to the nearest bound: integer sums wrap, so adding 1 to a clamped maximum would
+    // turn a huge total into a negative one.
+    return fits ? static_cast<std::int32_t>(rounded) : 0;
+}
+
+// Where an integer increment of a level value starts when `key` holds no integer: at the float
+// total stored there, or at 0 when the key is absent or holds text. A build may count in another
+// numeric type than the one before it, and the player's total has to survive that.
+std::int32_t IntStartingValue(const engine::Preferences& prefs, const std::string& key) {
+    return RoundedTotal(prefs.GetFloat(key, 0.0f));
+}
+
+// The same for a float increment: the integer total stored under `key`, or 0. Integers beyond
+// 16777216 may lose their lowest digits here, as they would in any float.
+float FloatStartingValue(const engine::Preferences& prefs, const std::string& key) {
+    return static_cast<float>(prefs.GetInt(key, 0));
 }
 
 // An enum with a fixed underlying type can hold any 32-bit number through a cast, so membership
@@ -176,17 +203,26 @@
             [&](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, std::int32_t>) {
-                    // The final else can only mean DECREMENT, as the loop above refused unknown
-                    // set types. With 10 stored, a decrement by 3 adds −3 and stores 7.
-                    if (entry.setType == LevelValueSetType::OVERWRITE) prefs.SetInt(key, v);
-                    else if (entry.setType == LevelValueSetType::INCREMENT) IncrementPlayerPref(prefs, key, v, 0);
-                    else IncrementPlayerPref(prefs, key, WrappingNegate(v), 0);
+                    if (entry.setType == LevelValueSetType::OVERWRITE) {
+                        prefs.SetInt(key, v);
+                    } else {
+                        // Anything but INCREMENT can only mean DECREMENT here, as the loop above
+                        // refused unknown set types. With 10 stored, a decrement by 3 adds −3 and
+                        // stores 7.
+                        const V amount = entry.setType == LevelValueSetType::INCREMENT ? v : WrappingNegate(v);
+                        // A float total is continued as an integer: 7.6 less 3 stores 5.
+                        IncrementPlayerPref(prefs, key, amount, IntStartingValue(prefs, key));
+                    }
                 } else if constexpr (std::is_same_v<V, float>) {
-                    // Plain negation is enough for floats. An absent key counts as 0, so
-                    // decrementing it by 1.5 stores −1.5.
-                    if (entry.setType == LevelValueSetType::OVERWRITE) prefs.SetFloat(key, v);
-                    else if (entry.setType == LevelValueSetType::INCREMENT) IncrementPlayerPref(prefs, key, v, 0.0f);
-                    else IncrementPlayerPref(prefs, key, -v, 0.0f);
+                    if (entry.setType == LevelValueSetType::OVERWRITE) {
+                        prefs.SetFloat(key, v);
+                    } else {
+                        // Plain negation is enough for floats. An absent key counts as 0, so
+                        // decrementing it by 1.5 stores −1.5.
+                        const V amount = entry.setType == LevelValueSetType::INCREMENT ? v : -v;
+                        // An integer total is continued as a float: 10 plus 1.5 stores 11.5.
+                        IncrementPlayerPref(prefs, key, amount, FloatStartingValue(prefs, key));
+                    }
                 } else if constexpr (std::is_same_v<V, std::string>) {
                     prefs.SetString(key, v);
                 }
@@ -202,7 +238,8 @@
 }
 
 // The type of `defaultValue` picks the overload and thereby the typed getter, so pass 0 for an
-// integer and 0.0f for a float.
+// integer and 0.0f for a float. The getters do not convert: a value is found only in the type it
+// was last written in, which for a total is the type of the last amount added or subtracted.
 std::int32_t Persist::GetLevelValue(std::string_view name, std::int32_t levelIndex, std::int32_t defaultValue) {
     return Prefs().GetInt(LEVEL_VALUE(levelIndex, name), defaultValue);
 }
@@ -244,15 +281,15 @@
 
 void Persist::IncrementPlayerPref(engine::Preferences& prefs, const std::string& key, std::int32_t amount,
                                   std::int32_t startingValue) {
-    // Reads, adds and writes back; `startingValue` matters only while the key is absent, and the
-    // sum wraps rather than overflowing.
+    // Reads, adds and writes back; `startingValue` matters only while the key is absent or holds
+    // another type, and the sum wraps rather than overflowing.
     prefs.SetInt(key, WrappingAdd(prefs.GetInt(key, startingValue), amount));
 }
 
 void Persist::IncrementPlayerPref(engine::Preferences& prefs, const std::string& key, float amount,
                                   float startingValue) {
     // The float getter and setter are used as a pair, so the key keeps its float type across
-    // increments.
+    // increments. A key of another type counts as `startingValue` and becomes a float.
     prefs.SetFloat(key, prefs.GetFloat(key, startingValue) + amount);
 }
 
